The filter's sample loops treat the filter type as a run-time value although it is fixed for the whole call. The one-pole loop compares it again for each sample of each signal, and the state-variable loop takes its pass count, its cascade and its output choice from run-time variables. This is audio-thread code written in lanes for vectorisation, so that work should not depend on the optimiser hoisting it. Settle the type once per call, ahead of the samples. Filtered output and stored states must stay as they are, and a type that does not filter must still leave signal and state untouched.

The type reaches `runSections` as an ordinary `int32_t` parameter and stays a run-time value for the whole function. The one-pole branch evaluates `type == 30` inside the innermost loop, to choose between the low-pass and the high-pass expression. With 64 samples and four lanes the source asks that question 256 times in one call, and the answer is the same each time.

The state-variable part has the same trait in a milder form. `passes`, `cascade` and `kind` are computed once before the loop, but they are plain `const` values derived from a run-time argument. The compiler therefore has to treat the pass count as variable, `if (cascade)` as a branch in the sample loop, and the output choice behind `kind` as something to resolve while the samples run.

An optimiser may unswitch such loops, and a good one sometimes does. It has to duplicate the loop body for each condition it hoists, though, and it gives up at some size. The function comment says that the lanes exist so that the compiler can use vector instructions, so I prefer to write the loops in a form where the body has nothing left to decide about the type.

`N` and `Flush` are already template arguments for this very reason, and the type is the remaining value of the same nature. Making it a third template argument continues the design that is there. Function pointers for the output choice would put an indirect call into the loop, and a fully hand-written loop per type would repeat the filter arithmetic many times over, so I reject both.

The type still arrives at run time, so something has to map it to the compiled loops. I use a `switch` in `runFilterType`, which runs once per call and names each filtering type in its own case. A fold over an integer sequence would be shorter, but the plain list shows at a glance which types exist and whether each is one-pole or state-variable.

I also separate the one-pole loop from the state-variable loop. They share neither the step records nor the state fields they use, and today they are joined only by an early `return`. If they stayed in one template, each one-pole instantiation would carry the whole state-variable body as dead code, which some compilers warn about. Two functions, `runOnePole` and `runStateVariable`, avoid that and read better.

`sectionOf` becomes `constexpr`, so the templates can ask it about their own `Type` during compilation. The pass count keeps coming from the same classification as before, and each template asserts that its type belongs to the right section. A case wired to the wrong function, for example 30 sent to `runStateVariable`, then fails to compile and cannot read the wrong record array.

The guards in `runVoiceFilter` and `runVoiceFilter4` exist because `runSections` treats whatever is neither tuned nor one-pole as a plain section, as the comment there says. With the `switch`, a type without a case reaches `default` and returns before any signal or state is read. The guards and that comment lose their reason, so they go, and the rule is stated at the dispatcher. This matters to callers, because `filterTypeOf` gives -1 for values that are not finite, and the layer player passes the type on to these two functions.

Take type 30 with a step whose `fInputGain` is 0.25 and `fPole` is 0.75, a zero state, no flush and an input of 1, 1. The present loop gives 0.25 and then 0.25 + 0.75 * 0.25 = 0.4375, comparing the type before each value. `runOnePole` with `Type` 30 evaluates the same expression on the same operands and gives 0.25 and 0.4375, with the comparison folded away at compile time. For type 31 with `fHighGain` 0.875 and the same pole, both give 0.875 and then 0.65625.

Type 25 shows the state-variable side. Today `passes` is 1, `cascade` is true and `kind` is 25 % 20 = 5, all found at run time. In the new form the three have the same values as constants of that instantiation, so the cascade is simply part of its loop body. Type -1 returns at the guard today and returns at `default` afterwards, so the samples and the `cAEFilterState` keep their contents in both cases.

The arithmetic has to remain the same operations in the same order, since the tuned types are sensitive to that and the mono layer relies on the flush. I leave the section updates themselves alone and only turn their controlling values into constants. In the one-pole loop the flush goes through `flushed`, which does exactly what the inline conditional does there now. One caution remains: a compiler allowed to fuse multiplications and additions could in principle choose differently per instantiation, but that risk already exists between the one-lane and four-lane versions.

The price is code size. There are 13 types and three combinations of `N` and `Flush` in use, which makes 39 small loops in place of three larger ones. A call enters just one of them, and a voice probably keeps its type for many batches, so I expect the instruction cache to hold little more than it does today. The signatures of the public functions do not change, so no caller has to be touched.

The `switch` does add a second list of types beside `sectionOf`. The assertions catch a case that `sectionOf` does not accept, but they cannot catch a type that `sectionOf` accepts and the `switch` lacks; such a type would pass the signal through silently. I accept this because the set of types is small and fixed by the slot's values, and because a test can close the gap cheaply.

That test should walk the integers from -1 to 32 and check that a non-trivial signal changes exactly when `isFilterType` is true, and that the state is untouched otherwise. It should use step records that really alter the signal. A second check should run each filtering type through `runVoiceFilter4` and through four separate `runVoiceFilter` calls without the flush, then compare outputs and states. Together they pin the type mapping and the independence of the lanes, which are the two things this rewrite could break.

@@ -4,7 +4,8 @@
  * writes step records into the voice, which runVoiceFilter and runVoiceFilter4 only read. Both
  * sides need the same type and shift, because the update fills just one of the two record arrays
  * and only its first 64 >> shift entries. The last of those entries outlives the batch, as the
- * next one ramps from it.
+ * next one ramps from it. Each filtering type has a sample loop of its own, and the run functions
+ * choose it once per call.
  */
 #include "tamber/sampler/AEVoiceFilter.h"
 
@@ -31,7 +32,8 @@
     kOnePole
 };
 
-eSection sectionOf(int32_t type) noexcept
+/** constexpr because the sample loops are compiled per type and ask this about their own. */
+constexpr eSection sectionOf(int32_t type) noexcept
 {
     if (type >= 0 && type <= 4)
         return eSection::kTuned;
@@ -305,48 +307,52 @@
 namespace
 {
 /**
- * Runs N signals in lockstep with their states held in locals (lane by lane the same operations as one signal
- * alone, so a signal's result does not depend on N; the lanes let the compiler use vector instructions).
+ * Runs N signals through a one-pole type in lockstep with their states held in locals (lane by lane the same
+ * operations as one signal alone, so a signal's result does not depend on N; the lanes let the compiler use
+ * vector instructions). Type is a template argument so that the loop has no type left to test.
  */
-template <int N, bool Flush>
-void runSections(int32_t type, const cAEVoice& voice, int32_t shift, float* const* signals,
-                 cAEFilterState* states) noexcept
-{
-    const eSection section = sectionOf(type);
-    if (section == eSection::kOnePole)
-    {
-        float y[N], xPrev[N];
+template <int N, bool Flush, int32_t Type>
+void runOnePole(const cAEVoice& voice, int32_t shift, float* const* signals, cAEFilterState* states) noexcept
+{
+    static_assert(sectionOf(Type) == eSection::kOnePole);
+    float y[N], xPrev[N];
+    for (int32_t s = 0; s < N; ++s)
+    {
+        y[s] = states[s].fPrevOut;
+        xPrev[s] = states[s].fPrevIn;
+    }
+    for (int32_t i = 0; i < 64; ++i)
+    {
+        const cAEOnePoleStep& step = voice.fOnePoleSteps[i >> shift];
         for (int32_t s = 0; s < N; ++s)
         {
-            y[s] = states[s].fPrevOut;
-            xPrev[s] = states[s].fPrevIn;
-        }
-        for (int32_t i = 0; i < 64; ++i)
-        {
-            const cAEOnePoleStep& step = voice.fOnePoleSteps[i >> shift];
-            for (int32_t s = 0; s < N; ++s)
-            {
-                const float x = signals[s][i];
-                const float v = type == 30 ? step.fInputGain * x + step.fPole * y[s]
-                                           : (x - xPrev[s]) * step.fHighGain + step.fPole * y[s];
-                y[s] = Flush ? flushTiny(v) : v;
-                xPrev[s] = x;
-                signals[s][i] = y[s];
-            }
-        }
-        for (int32_t s = 0; s < N; ++s)
-        {
-            states[s].fPrevOut = y[s];
-            states[s].fPrevIn = xPrev[s];
-        }
-        return;
-    }
+            const float x = signals[s][i];
+            const float v = Type == 30 ? step.fInputGain * x + step.fPole * y[s]
+                                       : (x - xPrev[s]) * step.fHighGain + step.fPole * y[s];
+            y[s] = flushed(v, Flush);
+            xPrev[s] = x;
+            signals[s][i] = y[s];
+        }
+    }
+    for (int32_t s = 0; s < N; ++s)
+    {
+        states[s].fPrevOut = y[s];
+        states[s].fPrevIn = xPrev[s];
+    }
+}
+
+/** Runs N signals through a tuned or plain state-variable type, in lockstep as runOnePole does. */
+template <int N, bool Flush, int32_t Type>
+void runStateVariable(const cAEVoice& voice, int32_t shift, float* const* signals, cAEFilterState* states) noexcept
+{
+    constexpr eSection section = sectionOf(Type);
+    static_assert(section == eSection::kTuned || section == eSection::kPlain);
 
     // Both tuned passes see the same input sample and only the result of the second is output,
     // which runs the section at twice the sample rate.
-    const int32_t passes = section == eSection::kTuned ? 2 : 1;
-    const bool cascade = type == 1 || type == 21 || type == 25;
-    const int32_t kind = type % 20; // 0/1 low, 2 high, 3 band, 4 notch, 5 high (24 dB)
+    constexpr int32_t passes = section == eSection::kTuned ? 2 : 1;
+    constexpr bool cascade = Type == 1 || Type == 21 || Type == 25;
+    constexpr int32_t kind = Type % 20; // 0/1 low, 2 high, 3 band, 4 notch, 5 high (24 dB)
     float low1[N], band1[N], high1[N], notch1[N], low2[N], band2[N], high2[N], notch2[N];
     for (int32_t s = 0; s < N; ++s)
     {
@@ -373,7 +379,7 @@
                 band1[s] = flushed(band1[s] + g * high1[s], Flush);
                 notch1[s] = high1[s] + low1[s];
             }
-        if (cascade)
+        if constexpr (cascade)
         {
             // The second section takes the finished output of the first and reuses its g and d,
             // which doubles the slope from 12 to 24 dB per octave.
@@ -403,28 +409,63 @@
         states[s].fHigh2 = high2[s], states[s].fNotch2 = notch2[s];
     }
 }
+
+/**
+ * Chooses the loop compiled for type. The cases are the types sectionOf accepts; any other type, -1 among them,
+ * leaves the signals and the states untouched.
+ */
+template <int N, bool Flush>
+void runFilterType(int32_t type, const cAEVoice& voice, int32_t shift, float* const* signals,
+                   cAEFilterState* states) noexcept
+{
+    switch (type)
+    {
+    case 0:
+        return runStateVariable<N, Flush, 0>(voice, shift, signals, states);
+    case 1:
+        return runStateVariable<N, Flush, 1>(voice, shift, signals, states);
+    case 2:
+        return runStateVariable<N, Flush, 2>(voice, shift, signals, states);
+    case 3:
+        return runStateVariable<N, Flush, 3>(voice, shift, signals, states);
+    case 4:
+        return runStateVariable<N, Flush, 4>(voice, shift, signals, states);
+    case 20:
+        return runStateVariable<N, Flush, 20>(voice, shift, signals, states);
+    case 21:
+        return runStateVariable<N, Flush, 21>(voice, shift, signals, states);
+    case 22:
+        return runStateVariable<N, Flush, 22>(voice, shift, signals, states);
+    case 23:
+        return runStateVariable<N, Flush, 23>(voice, shift, signals, states);
+    case 24:
+        return runStateVariable<N, Flush, 24>(voice, shift, signals, states);
+    case 25:
+        return runStateVariable<N, Flush, 25>(voice, shift, signals, states);
+    case 30:
+        return runOnePole<N, Flush, 30>(voice, shift, signals, states);
+    case 31:
+        return runOnePole<N, Flush, 31>(voice, shift, signals, states);
+    default:
+        return;
+    }
+}
 } // namespace
 
 void runVoiceFilter(int32_t type, const cAEVoice& voice, int32_t shift, float* signal, cAEFilterState& state,
                     bool flush) noexcept
 {
-    // Needed because runSections treats whatever is neither tuned nor one-pole as a plain section:
-    // -1 would come out as a notch. The state is left untouched as well.
-    if (sectionOf(type) == eSection::kNone)
-        return;
     float* signals[1] = {signal};
     if (flush)
-        runSections<1, true>(type, voice, shift, signals, &state);
+        runFilterType<1, true>(type, voice, shift, signals, &state);
     else
-        runSections<1, false>(type, voice, shift, signals, &state);
+        runFilterType<1, false>(type, voice, shift, signals, &state);
 }
 
 void runVoiceFilter4(int32_t type, const cAEVoice& voice, int32_t shift, float* const signals[4],
                      cAEFilterState states[4]) noexcept
 {
-    if (sectionOf(type) == eSection::kNone)
-        return;
-    runSections<4, false>(type, voice, shift, signals, states);
+    runFilterType<4, false>(type, voice, shift, signals, states);
 }
 
 } // namespace Block
